DrawTextW honours DT_END_ELLIPSIS only for single-line text. With DT_WORDBREAK the flag is ignored: when wrapped text is taller than its rectangle, nothing tells the reader that more text follows.

Wrapped text drawn with DT_END_ELLIPSIS should keep the lines that fit, at least one, and end the last of them in an ellipsis within the rectangle's width. The returned height should then cover the lines kept. An underlined prefix character that is cut away should leave no underline behind. Text that fits, measuring with DT_CALCRECT, and drawing with DT_NOCLIP should stay as they are.

The gap is in how request() picks the fit. DT_END_ELLIPSIS is tested only inside the DT_SINGLELINE branch, where it selects Fit::ellipsize. The DT_WORDBREAK branch sets Fit::wrap and never looks at the ellipsis flag. A caller that passes both DT_WORDBREAK and DT_END_ELLIPSIS therefore gets ordinary wrapping, and the layout holds every line however short the rectangle is. The height of the rectangle never reaches request(), so the layout cannot react to it.

I cannot solve this by choosing another Fit value. The Request structure has a line length but no height, and Fit offers none, wrap or ellipsize, one at a time. Adding a height to Request would change the text module's interface, which is more than this needs. The module already offers what I need through Calls: lines() gives each line's bottom edge and the byte where its text ends. With that, DrawTextW can decide which lines to keep and lay out a shortened text.

So the plan has two steps. The text is laid out as it is today. If the format asks for a cut and some text falls below the rectangle, the prepared string is shortened, an ellipsis is appended, and the result is laid out once more with the same request. Everything after that point works on the layout variable, so the code that follows takes the shorter layout without knowing about the cut.

The condition on the format needs care. DT_SINGLELINE wins over DT_WORDBREAK in request() and has its own ellipsis, so it is excluded. DT_CALCRECT is excluded because the rectangle's bottom is then a result, not a limit, and a caller that measures wants the whole height. DT_NOCLIP is excluded because it lets text run past the rectangle, so lines below it are meant to be seen. I also require a positive width and height. request() itself only wraps when the width is positive, and a rectangle without height has no room for even part of a line.

Counting the lines is a comparison in units. A line is kept when its bottom is not greater than the height times kUnits, so a line that ends exactly at the rectangle's edge stays. A line that would show only its upper part is dropped, because a sliced line is what makes the end of the text hard to read. At least one line is always kept, since a rectangle a little shorter than one line should still show something. If that one line is the entire text, nothing is cut.

Hidden lines do not always hide text. A string that ends in a line break probably has an empty last line in the layout, and adding an ellipsis for that would be misleading. So before cutting I look for anything other than spaces, tabs and line breaks after the last kept line. When there is nothing, the helper returns false and the first layout is used as it stands.

Next is finding room for the ellipsis. Appending it to a line that is nearly full could push the last word onto a further line, which is exactly the line that has no room. I therefore measure the last kept line by itself, with the ellipsis attached, and drop one character at a time until the width is enough. The measuring request uses DT_SINGLELINE and a width of 0, which gives one paragraph with Fit::none, so the module reports the natural width of the line. Checking only the number of lines after each new layout would miss a single word wider than the rectangle, which may overflow instead of wrapping.

The alternative of drawing the last line as a separate ellipsized layout is tempting, since the module would then choose the cut itself. It would mean two layouts to place, fill behind and draw, and an underline whose byte range has to be divided between them. One shortened string keeps a single layout, and the cost is a few small layouts for measuring. The number of those grows with the characters that must go, which is normally about the width of the ellipsis.

The cut works on UTF-8 bytes, because end_byte and the underline positions are byte offsets. Removing a character means stepping back over continuation bytes, those whose top two bits are 10, until its first byte is gone as well. Blanks at the new end are trimmed too, so the ellipsis follows a visible character. The start of the last line is the end of the line before it, and I skip a carriage return or line feed there. Otherwise the break would be measured as a glyph, as single_paragraph lays breaks out that way.

If the shrinking reaches the start of the line, the ellipsis stands alone after the earlier lines. The same happens when the last kept line is a blank one between two paragraphs, and that seems right, since more text follows. If a measuring layout cannot be made, the loop stops at the current cut. The final layout is then requested as usual, and a failure there still reaches the existing check for a null layout.

The underline from a '&' prefix is stored as underline_start and underline_end. If the underlined character lies beyond the cut, those offsets would point at the bytes of the ellipsis or past the end of the string. I reset both to -1, the value that Prepared uses for no underline. The cut falls between whole characters, so comparing underline_end with it is sufficient.

Take "alpha beta gamma" in a rectangle 40 pixels high and wide enough for one word per line, and suppose that a line is 15 pixels tall. The bottoms are 15360, 30720 and 46080 units, and the limit is 40960. Under the present lines the layout keeps all three words and its height is 45 pixels, so "gamma" starts at 30 and runs out of the rectangle. Under the new lines two lines are kept, the text becomes "alpha beta…", and the height is 30. If "beta…" were too wide, the result would be "alpha bet…" or shorter. With a rectangle 45 pixels high the limit is 46080, all three lines fit, and the layout is the same as today.

The conversion from pixels to units now has three users: the line length, the height limit and the width check. The existing expression caps the pixels at 1 << 20 before multiplying by kUnits, so that a huge rectangle cannot overflow an int. I move it into a small helper, and the width that request() passes has the same value as before. The comment on DrawTextW's return value also has to say that lines left out are not counted, because a caller that stacks blocks of text by that height will notice it.

A test should draw a wrapped text with both flags into a rectangle with room for two of its three lines and expect the height of two lines back, with no text pixels below them. It should also check that the call returns the full height when the rectangle is tall enough, when DT_NOCLIP is added, and when DT_CALCRECT measures. A text ending in a line break, a word wider than the rectangle and a prefix character in the hidden part are worth a case each. The existing measurements with DT_CALCRECT | DT_WORDBREAK do not ask for an ellipsis, so they do not reach the new path.

@@ -2,6 +2,8 @@
 // module.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <platform/utf.h>
 
@@ -12,6 +14,13 @@
 namespace text = platform::text;
 
 namespace {
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Pixels in the module's units; a rectangle "as wide as there is" (measuring)
+// must not overflow them.
+int to_units(int pixels) { return std::min(pixels, 1 << 20) * text::kUnits; }
 
 struct Prepared {
   std::string utf8;
@@ -60,13 +69,65 @@
   } else if ((format & DT_WORDBREAK) && width > 0) {
     r.fit = text::Fit::wrap;
   }
-  // Only a line that wraps or ends in an ellipsis has a length; a rectangle
-  // "as wide as there is" (measuring) must not overflow the units.
-  if (r.fit != text::Fit::none) r.width = std::min(width, 1 << 20) * text::kUnits;
+  // Only a line that wraps or ends in an ellipsis has a length.
+  if (r.fit != text::Fit::none) r.width = to_units(width);
   // Lines line up among themselves; the block is placed in the rectangle below.
   r.align = (format & DT_CENTER) ? text::Align::center : (format & DT_RIGHT) ? text::Align::right : text::Align::left;
   r.target = cr;
   return r;
+}
+
+// Whether wrapped text loses the lines below its rectangle to an ellipsis.
+// Measuring asks for the whole height, and with DT_NOCLIP every line shows.
+bool cuts_lines(UINT format) {
+  return (format & DT_WORDBREAK) && (format & DT_END_ELLIPSIS) &&
+         !(format & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP));
+}
+
+// `end` moved back over the blanks before it, not past `start`.
+size_t trim_end(const std::string& s, size_t start, size_t end) {
+  while (end > start && kBlanks.find(s[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+// Shortens `p`, laid out as `layout`, to the lines that fit `height` pixels (at
+// least one); the last of them then ends in an ellipsis within `width` pixels.
+// False, with `p` untouched, when no text lies below those lines.
+bool cut_to_height(cairo_t* cr, const text::Calls* module, const text::Layout* layout, Prepared& p,
+                   const Font* font, int width, int height) {
+  std::vector<text::Line> lines;
+  module->lines(layout, lines);
+  size_t shown = 0;
+  while (shown < lines.size() && lines[shown].bottom <= to_units(height)) ++shown;
+  shown = std::max<size_t>(shown, 1);
+  if (shown >= lines.size()) return false;
+
+  const size_t end = static_cast<size_t>(lines[shown - 1].end_byte);
+  if (p.utf8.find_first_not_of(kBlanks, end) == std::string::npos) return false;
+  // The last line starts where the one before it ends, after any line break.
+  size_t start = shown > 1 ? static_cast<size_t>(lines[shown - 2].end_byte) : 0;
+  while (start < end && (p.utf8[start] == '\r' || p.utf8[start] == '\n')) ++start;
+
+  size_t cut = trim_end(p.utf8, start, end);
+  while (cut > start) {
+    // The last line alone, unwrapped, shows whether the ellipsis has room.
+    Prepared line;
+    line.utf8 = p.utf8.substr(start, cut - start);
+    line.utf8 += kEllipsis;
+    text::LayoutRef measured(module, module->lay_out(request(cr, line, font, DT_SINGLELINE, 0)));
+    if (!measured || module->extents(measured.get()).width <= to_units(width)) break;
+    // One character less: its continuation bytes go with it.
+    do {
+      --cut;
+    } while (cut > start && (p.utf8[cut] & 0xC0) == 0x80);
+    cut = trim_end(p.utf8, start, cut);
+  }
+
+  p.utf8.resize(cut);
+  p.utf8 += kEllipsis;
+  // The underlined character may be among those cut away.
+  if (p.underline_end > static_cast<int>(cut)) p.underline_start = p.underline_end = -1;
+  return true;
 }
 
 // Whole pixels that cover a box of units.
@@ -80,7 +141,8 @@
 
 // Returns the height of the text, or with DT_VCENTER / DT_BOTTOM the offset
 // from the rectangle's top to the text's bottom; 0 on failure (without the
-// text module: ERROR_MOD_NOT_FOUND).
+// text module: ERROR_MOD_NOT_FOUND). Lines that DT_WORDBREAK with
+// DT_END_ELLIPSIS leaves out below the rectangle do not count.
 int DrawTextW(HDC h, LPCWSTR string, int length, LPRECT rect, UINT format) {
   DeviceContext* d = dc(h);
   if (!d) {
@@ -98,7 +160,8 @@
   }
   size_t n = length < 0 ? platform::wcslen16(string) : static_cast<size_t>(length);
   Prepared p = prepare(std::u16string_view(string, n), format);
-  const GdiObject* font = object_of_kind(d->font, ObjectKind::font);
+  const GdiObject* font_object = object_of_kind(d->font, ObjectKind::font);
+  const Font* font = font_object ? &font_object->font : nullptr;
 
   // Measuring needs a cairo context even when the DC has nothing to draw on.
   cairo_t* cr = (format & DT_CALCRECT) ? nullptr : begin_drawing(*d);
@@ -108,7 +171,13 @@
     cr = cairo_create(scratch);
   }
   int width = rect->right - rect->left;
-  text::LayoutRef layout(module, module->lay_out(request(cr, p, font ? &font->font : nullptr, format, width)));
+  int height = rect->bottom - rect->top;
+  text::LayoutRef layout(module, module->lay_out(request(cr, p, font, format, width)));
+  // Wrapped text too tall for the rectangle is laid out again, shortened.
+  if (layout && cuts_lines(format) && width > 0 && height > 0 &&
+      cut_to_height(cr, module, layout.get(), p, font, width, height)) {
+    layout = text::LayoutRef(module, module->lay_out(request(cr, p, font, format, width)));
+  }
   if (!layout) {
     cairo_destroy(cr);
     if (scratch) cairo_surface_destroy(scratch);
